The code in Log.cpp that serves HTML and plain outputs is written twice. Adding an output, closing the outputs and creating the formatters each repeat the same statement per list, and the `Fill` loop appears once per argument type. The opening and closing texts are four loose constants, so nothing ties a header to its footer. Please express each of these steps once, and keep the two texts of an output kind together. This makes the order of closing and filling easier to check. The texts, their order and the treatment of a null output must stay as they are.

The log keeps two lists of outputs, `mHtmlOutputs` and `mPlainOutputs`, and the code treats them almost identically. `AddHtmlOutput` and `AddPlainOutput` both test the pointer, build a `LogOutputSlot` with `std::make_unique`, convert a footer constant to `std::u16string` and push the result. The only real differences are the list and the two texts. Those differences are what a reader needs to see, and at present they sit in the middle of a long nested expression.

`CloseOutputs` has the same shape. It resets each slot of the HTML list in a loop, clears that list, and then does exactly the same for the plain list. The explicit `reset` loop looks redundant next to `clear()`, but it is not. The standard does not promise the order in which `clear()` destroys the elements of a vector, whereas the loop closes them from front to back. I want that reason attached to one loop, instead of relying on two copies that a later cleanup could shorten separately.

The constants show the same problem in the data. `kHtmlHeader`, `kHtmlFooter`, `kPlainOpening` and `kPlainClosing` are four independent views, although they are used strictly in pairs. Two of them are named header and footer, the other two opening and closing. Because all four have the same type, passing the HTML header with the plain closing text would compile without a warning.

I therefore introduce a small aggregate, `OutputFrame`, with an `opening` and a `closing` view, and define `kHtmlFrame` and `kPlainFrame` from it. An output kind is then described by one name. Both members are `std::u16string_view` over string literals, so the objects remain `constexpr` and need no work at startup. The comment about UTF-8 still belongs to the HTML page, but its first sentence has to change, because the constant now holds the end of the page as well as its beginning.

One detail in `kHtmlFrame` needs care. The opening text is a run of adjacent literals that the compiler joins, so the comma after `u"<body>\n"` is what separates it from `u"</body></html>"`. Without that comma the footer would become part of the header, and `closing` would be left empty. The code would still compile, so the comma has to be checked by eye and by a test that compares both ends of an HTML output.

For the lists I add file-local functions in the anonymous namespace. `AddSlot` takes the list, the output and its frame. `CloseSlots` resets the slots in order and then clears the list. `AddFormatters` appends one formatter per slot. I considered private member functions of `Log` and `LogEntry`, but those would have to be declared in the class definitions, and these steps need nothing beyond the containers passed to them. Local functions leave the classes as other code knows them.

Another option is to merge both lists into one and mark each slot with its kind. That would remove more repetition, but `HtmlOutputs()` and `PlainOutputs()` are separate accessors, and the order in which outputs close depends on the lists being separate. It would be a change of design for what is only a question of expression. Two calls, the HTML list first and the plain list second, state the order directly and fit the comment that already stands in `CloseOutputs`.

The `LogEntry` constructor needs some attention because its three statements depend on their order. It first creates the HTML formatters, then stores `mFormatters.size()` in `mHtmlCount`, and then creates the plain ones. With two HTML outputs and one plain output, the present lines give three formatters and an `mHtmlCount` of 2. The new lines give the same, because the size is still read between the two `AddFormatters` calls. A single call covering both lists would hide that boundary, so I keep two.

The arguments of a statement go through three copies of one loop, for a text, a `LogInteger` and a `double`. I replace them with the template `FillAll`, which takes the argument by value and passes it to `Fill` on every formatter. The deduced type is exactly the type of the parameter in each caller, so overload resolution picks the same `Fill` as before. A `double` therefore cannot turn into a `LogInteger` on the way. The copies are cheap, since the text is only a view.

A plain output shows that the visible result does not move. When it is added, the slot receives `log initialized\n` as its opening text, and its closing text is `log terminated\n`. Today these values come from `kPlainOpening` and `kPlainClosing`; afterwards they come from `kPlainFrame.opening` and `kPlainFrame.closing`. For a statement that streams `u"a"` and then 3, each formatter gets the text first and the integer second, both now and afterwards.

The null case also has to survive the move. Today, passing a null pointer to either add function creates no slot and writes nothing. `AddSlot` keeps the `if (output)` test in front of the `push_back`, so both functions inherit it from one place. Closing an empty list remains harmless, because the loop has nothing to visit and `clear()` has nothing to remove. A second call to `CloseOutputs` after the first therefore still does nothing.

Callers need no change. The application adds a `LogDebugOutput` as a plain output and a `LogUtf8File` as an HTML output, through the same two functions with the same signatures. A test should record the writes of two HTML outputs and one plain output, then check the full opening and closing texts and that the closing order is first HTML, second HTML, plain. It should also stream a text, an integer and a floating-point number in one statement, so that each use of `FillAll` is covered.

@@ -12,10 +12,16 @@
 namespace base {
 namespace {
 
-// The opening text of every HTML output. The entries are written as UTF-8, so
+// The text that an output starts with and the text that it ends with.
+struct OutputFrame {
+    std::u16string_view opening;
+    std::u16string_view closing;
+};
+
+// The page around the entries of an HTML output. They are written as UTF-8, so
 // the header declares UTF-8: a path or name with non-ASCII letters then reads
 // correctly in a browser.
-constexpr std::u16string_view kHtmlHeader =
+constexpr OutputFrame kHtmlFrame = {
     u"<html><head><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">"
     u"<meta http-equiv=Content-Language content=ru><style>\n"
     u"body {font-family:verdana;}\n"
@@ -26,10 +32,15 @@
     u"div.block { border-width:1px;border-style:solid;border-color:000000;padding:3px;margin-bottom:5px; }\n"
     u"div.blockhead { border-width:0px;padding:3px; font-weight:bold ;color:000000;background:#DDDDDD;}\n"
     u"</style></head>\n"
-    u"<body>\n";
-constexpr std::u16string_view kHtmlFooter = u"</body></html>";
-constexpr std::u16string_view kPlainOpening = u"log initialized\n";
-constexpr std::u16string_view kPlainClosing = u"log terminated\n";
+    u"<body>\n",
+    u"</body></html>",
+};
+
+// A plain output carries bare text, so one line marks each end.
+constexpr OutputFrame kPlainFrame = {
+    u"log initialized\n",
+    u"log terminated\n",
+};
 
 std::string Cut(const char* text, size_t maxBytes)
 {
@@ -52,6 +63,37 @@
     }
 }
 
+using SlotList = std::vector<std::unique_ptr<LogOutputSlot>>;
+using FormatterList = std::vector<std::unique_ptr<LogFormatter>>;
+
+// Takes ownership of the output and writes the frame's opening text to it.
+// A null output adds no slot.
+void AddSlot(SlotList& slots, LogOutput* output, const OutputFrame& frame)
+{
+    if (output) slots.push_back(std::make_unique<LogOutputSlot>(output, frame.opening, std::u16string(frame.closing)));
+}
+
+// Closes the outputs in the order they were added; clear() alone does not
+// promise an order.
+void CloseSlots(SlotList& slots)
+{
+    for (auto& slot : slots) slot.reset();
+    slots.clear();
+}
+
+// Appends one formatter per output, in the order of the outputs.
+void AddFormatters(FormatterList& formatters, const SlotList& slots, std::u16string_view format)
+{
+    for (const auto& slot : slots) formatters.push_back(std::make_unique<LogFormatter>(slot->Get(), format));
+}
+
+// Hands one argument of a statement to every formatter.
+template <class Argument>
+void FillAll(const FormatterList& formatters, Argument argument)
+{
+    for (const auto& formatter : formatters) formatter->Fill(argument);
+}
+
 } // namespace
 
 void LogDebugOutput::Write(const std::u16string& text)
@@ -114,22 +156,19 @@
 
 void Log::AddHtmlOutput(LogOutput* output)
 {
-    if (output) mHtmlOutputs.push_back(std::make_unique<LogOutputSlot>(output, kHtmlHeader, std::u16string(kHtmlFooter)));
+    AddSlot(mHtmlOutputs, output, kHtmlFrame);
 }
 
 void Log::AddPlainOutput(LogOutput* output)
 {
-    if (output)
-        mPlainOutputs.push_back(std::make_unique<LogOutputSlot>(output, kPlainOpening, std::u16string(kPlainClosing)));
+    AddSlot(mPlainOutputs, output, kPlainFrame);
 }
 
 void Log::CloseOutputs()
 {
     // HTML outputs first, each in the order it was added; then the plain ones.
-    for (auto& slot : mHtmlOutputs) slot.reset();
-    mHtmlOutputs.clear();
-    for (auto& slot : mPlainOutputs) slot.reset();
-    mPlainOutputs.clear();
+    CloseSlots(mHtmlOutputs);
+    CloseSlots(mPlainOutputs);
 }
 
 MainLog::~MainLog()
@@ -144,9 +183,9 @@
     mSite.sourceTimestamp = Cut(sourceTimestamp, 255);
     mSite.function = Cut(function, 2047);
     mSite.line = line;
-    for (const auto& slot : log.HtmlOutputs()) mFormatters.push_back(std::make_unique<LogFormatter>(slot->Get(), format));
+    AddFormatters(mFormatters, log.HtmlOutputs(), format);
     mHtmlCount = mFormatters.size();
-    for (const auto& slot : log.PlainOutputs()) mFormatters.push_back(std::make_unique<LogFormatter>(slot->Get(), format));
+    AddFormatters(mFormatters, log.PlainOutputs(), format);
 }
 
 LogEntry::~LogEntry()
@@ -165,7 +204,7 @@
 
 LogEntry& LogEntry::operator<<(std::u16string_view text)
 {
-    for (auto& formatter : mFormatters) formatter->Fill(text);
+    FillAll(mFormatters, text);
     return *this;
 }
 
@@ -176,13 +215,13 @@
 
 LogEntry& LogEntry::AppendInt(LogInteger value)
 {
-    for (auto& formatter : mFormatters) formatter->Fill(value);
+    FillAll(mFormatters, value);
     return *this;
 }
 
 LogEntry& LogEntry::AppendFloat(double value)
 {
-    for (auto& formatter : mFormatters) formatter->Fill(value);
+    FillAll(mFormatters, value);
     return *this;
 }
 
